Building the sheets of user messages and formulas for the field-code picker disturbs the session's shared tables. After the picker opens, `TabMensagens` and `TabFormulas` are left past their last record and on the "PrimaryKey" index, so code that was on a record or using another index loses its place. `MontaFolhaTextosCodigos` also raises an error for an open table with no records, instead of giving the single empty row.

A table that stood on a record, before the first or after the last should be back there afterwards, on its former index. An empty table should build without an error. The sheets' contents must not change.

`MontaFolhaTextosCodigos` fills one sheet from `sessao.TabMensagens` or `sessao.TabFormulas`. It clears the sheet, sets the index to "PrimaryKey", and walks from `MoveFirst` until `Eof`, writing a code, a caption and a width for each record. The contents of the sheet are right. The problem is what the walk leaves behind in the table.

Those two recordsets do not belong to the picker. The session holds one `Tabela` per table, and all its users move the same current row. When the walk finishes, the table is at `Eof` on "PrimaryKey", whatever record and index it had before. `Abre` does this to both tables every time the picker opens, even if the person only browses and closes it.

The code most likely to suffer is whatever works on formulas or messages and opens the picker to insert a code. If it had a formula current and reads or moves on from it afterwards, it finds no current row. Other users probably seek again before they read, but I would have to check each of them to be sure. The picker only reads these tables, so it should not depend on that.

The second defect is in the same loop. `MoveFirst` on an empty table raises `ERRO_SEM_REGISTRO`, number 3021, so the `Eof` test in the `for` never runs. Within `Abre` the error is hidden, because each sheet is built inside `Passo`, which swallows exceptions. The sheet still looks right there, because `SetMaxRowS(folha, 1)` has already run. A direct call to `MontaFolhaTextosCodigos`, which is a public function, gets the exception instead of the promised empty row.

Take `TabFormulas` with codes 1, 2 and 5, standing on code 2 in stored order. Today the sheet gets F001, F002 and F005, and the table ends at `Eof` with "PrimaryKey" set, so a following `MoveNext` raises 3021. With the change, the sheet gets the same three rows, the index goes back to none, and code 2 is current again. A following `MoveNext` then goes to the next record in stored order.

For an open `TabMensagens` with no records, a direct call today throws from `MoveFirst` and never reaches the final `SetMaxRowS`. With the change, the walk finds the table empty and returns before touching its index or position. `linha` stays 0, and `std::max(linha, 1)` leaves the sheet with its one empty row. `Vazia` is the right question to ask here, because it is a single probe, whereas `RecordCount` counts the whole table.

To put the table back I want a small object, `PosicaoTabela`, that notes the index and the place when it is constructed and restores them in its destructor. Restoring with plain statements after the loop would be shorter, but a read error halfway through would skip them. `Abre` would then swallow that error, and nobody would know that the table had been left in the middle of the walk. A destructor covers the normal end, the stop at `planilha::MaxLinhas` and the exception alike.

Opening a second recordset just for the picker would avoid the sharing altogether. But this function receives its tables from the session, and one recordset per table is how the session is built. An extra recordset would also need its own opening and closing. Saving and restoring the position needs only `Index`, `Bookmark`, `IrPara` and the ordinary moves, and it stays within this file.

The saved place needs more than a bookmark, because a table may be at `Eof` or `Bof`, where there is no row to mark. I record which of these applies. For `Bof`, the way back is `MoveFirst` followed by `MovePrevious`. For `Eof`, the complete walk already ends there, and only a walk cut short needs `MoveLast` followed by `MoveNext`. I test `Eof` first, since a recordset opened on an empty table reports both flags, and another station may have added records since then.

After a missed seek or a delete there is no current row, and neither flag need be set. `Bookmark` probably raises in that state, so I take it inside `Passo` and keep the place marked as having no row. `Tabela` offers no way to recreate that exact state, so I send the table to the end, which is where a complete walk leaves it today. That is safer than stopping on some arbitrary record, because a later read then fails instead of returning the wrong formula.

The order of restoration matters little to the current row, since changing the index keeps it, but I set the index first so that the end moves run in the caller's own order. Each of the two steps gets its own `Passo`. An exception must never leave a destructor, and a failure to restore the index should not prevent the return to the row. If another station has deleted that row in the meantime, `IrPara` raises and the failure is passed over. The comment on `Passo` speaks only of the opening, so it has to mention this use as well.

A pending `Edit` or `AddNew` is a separate matter. By the rules of `Tabela`, any move drops it, and that remains true for a table with records. Rebuilding the edit buffer after the walk would mean redefining fields without knowing which ones the caller had set, and that could overwrite values written by another station. I leave that behaviour alone and say so in the comment of the walking helper, so that nobody takes the restored position for a restored edit.

I also want the emptiness check, the saved position, the index and the loop together in one helper, `PercorreEmOrdem`, which calls a function for each record and stops when that function returns false. `MontaFolhaTextosCodigos` then deals only with the sheet: its row limit becomes `return false`, and each written row ends with `return true`. The order of the records, the texts written and the final `SetMaxRowS` stay as they are. The table is also back in place before that last call.

A test should put `TabFormulas` on a middle record with no index, call `Abre`, and check both the `Bookmark` and the empty index name. The same check from `Eof` and from `Bof` covers the two places without a row, and a table on an index other than "PrimaryKey" should get that index back. For the empty table, the test should call `MontaFolhaTextosCodigos` directly, because `Abre` would hide the exception, and expect no throw and a `MaxRowS` of 1. The codes and captions on a filled sheet should be compared as well, since they must not change.

@@ -8,6 +8,7 @@
 #include "data/CamposTabelas.h"
 #include "platform/Sessao.h"
 #include "platform/db/Db.h"
+#include "platform/db/Tabela.h"
 #include "platform/messages/ServicoMensagens.h"
 #include "platform/text/Formato.h"
 #include "platform/workbook/AjudantesPlanilha.h"
@@ -25,7 +26,8 @@
 constexpr int ColunaCodigo = 1, ColunaLegenda = 2, ColunaLargura = 3;
 constexpr int LarguraTextos = 50;
 
-// Runs one step of the opening; a step that fails is passed over.
+// Runs one step of the opening, or of putting a table back in its place; a step that fails is
+// passed over.
 template <class F>
 void Passo(F&& f) {
     try {
@@ -34,9 +36,76 @@
     }
 }
 
+// Where a table of the session stands: its index and its place (on a row, before the first or
+// after the last). The session keeps one recordset per table and every user shares its current
+// row, so a walk made here holds one of these: the table goes back when the walk ends, also when
+// it ends by a failure.
+class PosicaoTabela {
+public:
+    explicit PosicaoTabela(db::Tabela& tabela) : tabela_(tabela), indice_(tabela.Index()) {
+        if (tabela_.Eof()) {
+            lugar_ = Lugar::Fim;
+        } else if (tabela_.Bof()) {
+            lugar_ = Lugar::Inicio;
+        } else {
+            // After a missed seek or a delete there is no row to mark.
+            Passo([&] {
+                marcador_ = tabela_.Bookmark();
+                lugar_ = Lugar::Linha;
+            });
+        }
+    }
+    ~PosicaoTabela() {
+        Passo([&] { tabela_.Index(indice_); });
+        Passo([&] { Volta(); });
+    }
+    PosicaoTabela(const PosicaoTabela&) = delete;
+    PosicaoTabela& operator=(const PosicaoTabela&) = delete;
+
+private:
+    enum class Lugar { SemLinha, Linha, Inicio, Fim };
+
+    void Volta() {
+        switch (lugar_) {
+            case Lugar::Linha:
+                tabela_.IrPara(marcador_);
+                break;
+            case Lugar::Inicio:
+                tabela_.MoveFirst();
+                tabela_.MovePrevious();
+                break;
+            case Lugar::SemLinha:  // no row was current: the end has none either
+            case Lugar::Fim:
+                if (!tabela_.Eof()) {
+                    tabela_.MoveLast();
+                    tabela_.MoveNext();
+                }
+                break;
+        }
+    }
+
+    db::Tabela& tabela_;
+    std::string indice_;
+    Lugar lugar_ = Lugar::SemLinha;
+    long long marcador_ = 0;
+};
+
 long LarguraLinha(const planilha::Pasta& pasta, int folha, int linha) {
     if (linha < 1 || linha > pasta.MaxRowS(folha)) return 0;
     return std::lround(pasta.NumberSRC(folha, linha, ColunaLargura));
+}
+
+// Walks a shared table in key order, calling f on each record until it returns false, and puts
+// the table back where it stood. An empty table is left untouched (MoveFirst would raise there).
+// An edit pending on a table with records is dropped by the walk, as by any other move.
+template <class F>
+void PercorreEmOrdem(db::Tabela& tabela, F&& f) {
+    if (tabela.Vazia()) return;
+    const PosicaoTabela posicao(tabela);
+    tabela.Index("PrimaryKey");
+    for (tabela.MoveFirst(); !tabela.Eof(); tabela.MoveNext()) {
+        if (!f()) break;
+    }
 }
 
 }  // namespace
@@ -71,16 +140,16 @@
     pasta.SetMaxRowS(folha, 1);
     pasta.SetMaxColS(folha, 3);
     if (!tabela || !tabela->Aberta()) return;
-    tabela->Index("PrimaryKey");
     int linha = 0;
-    for (tabela->MoveFirst(); !tabela->Eof(); tabela->MoveNext()) {
-        if (linha + 1 > planilha::MaxLinhas) break;
+    PercorreEmOrdem(*tabela, [&] {
+        if (linha + 1 > planilha::MaxLinhas) return false;
         ++linha;
         if (linha > pasta.MaxRowS(folha)) pasta.SetMaxRowS(folha, linha);
         pasta.SetTextSRC(folha, linha, ColunaCodigo, letra + Format(tabela->Campo(msg::Codigo).ComoLong(), "000"));
         pasta.SetTextSRC(folha, linha, ColunaLegenda, tabela->Campo(msg::Descricao).ComoTexto());
         pasta.SetNumberSRC(folha, linha, ColunaLargura, LarguraTextos);
-    }
+        return true;
+    });
     pasta.SetMaxRowS(folha, std::max(linha, 1));
 }
 
@@ -97,7 +166,8 @@
     const std::string mascara = sessao_.RetornoSelecao;
     importacao_ = sessao_.CodigoParaImportacao;
 
-    // 1-2. The vocabulary, then the user's messages and formulas as they are now.
+    // 1-2. The vocabulary, then the user's messages and formulas as they are now. Their tables
+    // are shared with the window that called the picker and go back to the row and index it had.
     p.SetRepaint(false);
     Passo([&] { MontaPastaVocabulario(p); });
     Passo([&] { MontaFolhaTextosCodigos(sessao_, p, FolhaMensagens); });
